A level can have several placing sections that refer to the same volume item. Today, releasing any one of them undoes the item completely: it is no longer marked as placed, and its shape jumps back by the recorded offset, although another section still places it. That section's reference then leads to a volume that looks unplaced and sits in the wrong position. An item should stay placed, keeping its displacement, until the last section that placed it is released. A volume with a single placement should behave as it does now, and so should the release hook.

`markPlaced` sets the `kPlaced` bit in the item's flags, and `unplace` clears it, translates the shape back by the recorded offset and zeroes that offset. One bit can say that an item is placed, but not how many sections placed it. The place importer accepts any valid index into the list, so two sections may name the same item, and it calls `unplace` once for each section released. The first release therefore undoes the state that both sections share.

Take a box whose minimum x is 10, placed by sections A and B and then displaced by (3, 0, 0), so that its minimum x is 13 and the offset holds (3, 0, 0). Under the present lines, releasing A clears `kPlaced`, moves the box back to 10 and zeroes the offset. B is still loaded, and its table entry still leads to this item, so `resolveVolumeReference` hands out a volume that is flagged as unplaced and sits 3 units off. Releasing B afterwards translates the shape by zero, so the damage happens entirely at the first release.

With a count per item, placing through A and B brings the count to 2. Releasing A lowers it to 1, and `unplace` returns before it touches anything, so the box stays at 13 with its offset and its flag. Releasing B takes the count to 0, and only then is the flag cleared and the box moved back to 10. With a single placement the count goes from 1 to 0 at the first release, so the existing steps run at once, as they do today.

The count needs a home. A field in `VOLUME_DESCR` would be the most direct, but that struct is declared in a header that other code uses, and it mirrors what an item carries rather than the importer's bookkeeping. Spare bits of `flags` are no better, because `copyItem` fills that word from the file and any bit may already have a meaning there. The importer's own table of placements could be searched for other sections with the same item, but it is private to the list importer and `unplace` receives only the item. A map beside `gReleaseHook`, keyed by the item's address, keeps the change inside the volume kind.

Keying by address brings one obligation: counts must not outlive the records. If a list goes while its placements are still loaded, the place importer finds no table entry for them later and never calls `unplace`, so their counts would remain. A later list could be allocated at the same address, and its item would then start with a count left over from the old one and stay placed after its own last release. `releasing` is told the item range just before the records go, both on a list release and when the list importer is destroyed, so it is the right place to drop the counts for that range. An ordered map makes this a single range erase, and the hook still runs first and only for a positive count.

An item without a recorded count is treated as having no other placement, so `unplace` goes ahead with it. This keeps the property that the present comment describes: a second call after the last release finds a zero offset and moves nothing. It also means that a `kPlaced` bit that came from the file creates no count by itself.

The count rises on every `markPlaced` call. If one section were imported twice without a release between, the item would be counted twice but released once. The import interface describes one release per imported section, so I expect the calls to be paired, and I see no need to track section addresses a second time here.

A test should place one item from two sections, displace it, and release them one after the other, checking the flag, the offset and the shape after each step. Both release orders are worth covering, since neither section is special. A second case should release the list before its placements, import a list again, place an item once and check that a single release undoes it. Because reuse of the address depends on the allocator, that second case guards the cleanup only when the addresses happen to coincide.

@@ -7,6 +7,7 @@
  */
 #include "game/vmrk/volume_import.h"
 
+#include <map>
 #include <memory>
 
 #include "app/game/gprj/sei_ptr2ref.h"
@@ -17,6 +18,25 @@
 
 namespace {
 VolumeListReleaseHook gReleaseHook = nullptr;
+
+// How many loaded sections place each item; an item that none places has no entry. The keys are
+// addresses of list records, so the entries of a list go when the list does.
+std::map<const VOLUME_DESCR*, std::int32_t> gPlacements;
+
+// Takes one placement off the item. True when no other section places it any more, which is also
+// the answer for an item without an entry.
+bool dropPlacement(const VOLUME_DESCR* item) {
+  auto it = gPlacements.find(item);
+  if (it == gPlacements.end()) return true;
+  if (--it->second > 0) return false;
+  gPlacements.erase(it);
+  return true;
+}
+
+// A later list may get its records at the same addresses and must not inherit these counts.
+void forgetPlacements(const VOLUME_DESCR* items, std::int32_t count) {
+  gPlacements.erase(gPlacements.lower_bound(items), gPlacements.lower_bound(items + count));
+}
 }  // namespace
 
 namespace detail {
@@ -43,16 +63,24 @@
 }
 
 void VolumeKind::releasing(VOLUME_DESCR* items, std::int32_t count) {
-  if (gReleaseHook && count > 0) gReleaseHook(items, count);
+  if (count <= 0) return;
+  if (gReleaseHook) gReleaseHook(items, count);
+  forgetPlacements(items, count);
 }
 
 bool VolumeKind::skipLabel(SectionBytes& in) { return in.skip(1 + 4 + 8) && in.skipText() && in.skip(1); }
 
-void VolumeKind::markPlaced(VOLUME_DESCR* item) { item->flags |= VOLUME_DESCR::kPlaced; }
+// Several sections may place the same item, so each call is counted.
+void VolumeKind::markPlaced(VOLUME_DESCR* item) {
+  ++gPlacements[item];
+  item->flags |= VOLUME_DESCR::kPlaced;
+}
 
-// Moves the shape back by its recorded offset: an item displaced by (3, 0, 0) is translated by
-// (-3, 0, 0). Clearing the offset afterwards makes a second call move nothing.
+// Leaves the item alone while another section still places it. The last placement's release moves
+// the shape back by its recorded offset: an item displaced by (3, 0, 0) is translated by
+// (-3, 0, 0). Clearing the offset afterwards makes a further call move nothing.
 void VolumeKind::unplace(VOLUME_DESCR* item) {
+  if (!dropPlacement(item)) return;
   item->flags &= ~VOLUME_DESCR::kPlaced;
   const r3dV back{-item->offset.x, -item->offset.y, -item->offset.z};
   translateVolume(item->volume, &back);
